Turning workspace sign-in on leaves the CEO signed out. The reply says only that sign-in is enabled, so a client must send a separate login, and a CEO who misremembers the password finds out only after the workspace already requires it. Let the enable request carry an optional `password`. When it is right, the CEO is signed in by the same request, and the reply also holds `user`, `token` and `must_change`, as a login reply does. When it is refused, the setting stays as it was. A `password` that is not a string is a 400. Requests without one, and disabling, behave as today.

The enable half of `handle_post_session_enable_or_disable` does three things once it knows that the actor is the CEO. It writes the flag, writes a `session.enable` audit row and replies with `enabled`. The comment beside `end_session` says that turning sign-in on leaves the session row alone. If nobody was signed in before the request, nobody is signed in after it, although the workspace now requires a session.

That gap has two costs. The smaller one is that a client needs a second request, `POST /session/login`, to get back to where the CEO was a moment ago. The larger one is the order of events: the password is first tested after the switch has taken effect. Once sign-in is on, this handler refuses a request without a session, so a CEO who has the password wrong cannot simply switch it off again from the same screen.

The request is the natural place to close the gap, because the handler already holds the actor as a full `User`, including `password_hash`. I only need an optional `password` in the body. I keep it optional because existing clients send just `actor_id`, or nothing at all when a session is live, and they should keep getting exactly what they get now.

The obvious shortcut is to call `sign_in` with `actor.username` from the enable handler. I decide against it. It looks up by name a user whom the handler has already loaded, and its wrong-password reply is "wrong username or password", which reads oddly when the request never sent a username. Order is a problem too. Called after `write_flag`, it tests the password too late. Called before, it puts the `session.login` audit row ahead of the `session.enable` row that explains it.

What I need is `sign_in` in two halves: the checks, and the writing of the session. The checks refuse a disabled account and a wrong password, each with its `session.login_failed` row. The second half makes the token, upserts the row with id 1, writes `session.login` and reads the session back. I move these into `check_sign_in_allowed` and `start_session`, and `sign_in` keeps the lookup and the unknown-username case before calling both. The statements, audit texts and error kinds move over as they are, so a plain login behaves as before.

The one thing that differs between the two callers is the sentence for a wrong password. A login must keep using `kWrongCredentials`, because the unknown username shares it. The enable request can say plainly that the password is wrong and that workspace sign-in was not changed. I pass that sentence into the check instead of catching and rewording the error, which would be clumsier and could swallow some other failure.

In the enable handler the check goes after the CEO rule and before `write_flag`. A non-CEO is therefore still refused with the existing 403 and never reaches the password check. A wrong password throws before the setting is touched. This matters because `db::in_write_transaction` commits what was written before a `CoreError`, and the route probably runs inside it, so I cannot rely on a rollback to undo the flag.

Take a workspace with sign-in off, nobody signed in, and user 1 as an enabled CEO. The body `{"actor_id": 1, "password": "blue-kettle-9"}` today gives `{"enabled": true}`, because the `password` member is ignored, and no session row is written. With the new lines and a matching hash, the reply holds `enabled` as true plus `user`, `token` and `must_change`. The session row names user 1, and the audit log gains `session.enable` followed by `session.login`.

Now take the same workspace with `"password": "blue-kettle-8"`, which does not match. Today sign-in goes on regardless, and the mistake surfaces at the next login. With the new lines the request ends as an unauthorized error, the flag keeps its old value, and the only audit row from the handler is `session.login_failed` with the wrong-password detail. An empty string is a given password too, so I expect it to go the same way and not count as absent.

The body needs some care because it is an `std::optional<Json>` that may hold something other than an object. I read the password only when turning on and only when the body is an object, so a missing or odd body still reaches the existing actor rules. `optional_text_field` treats null as absent and refuses any other non-string with "field 'password' must be a string". A client that sends `"password": 12` to enable, ignored today, therefore gets a 400, and the task names this. Disabling does not look at the member.

A CEO who is already signed in may send a password as well. The upsert then replaces the CEO's own row with a fresh token and `created_at`, just as a second login does. I see no reason for a special case, since asking for a sign-in and getting a new session is what the member means. Without a password the row stays untouched, so the comment about leaving it alone needs that one qualification.

A disabled account needs no extra code in the handler, because the shared check refuses it before the setting or the session is written. That order is necessary: `load_session_user` gives no session for a disabled user, so `start_session` on its own would end in "session vanished after sign-in". A CEO with a temporary password is signed in and sees `must_change` as true in the reply, so the client can go straight to the password change.

Both replies should describe a session in the same way, so I put the three members into a small `put_session` and use it from the login handler too. The login reply keeps the same keys and values. Sharing it means a client can pass either reply to the same code, and the two cannot drift apart later.

Tests should pin down the right password first: the four reply members, the flag on, and a following `GET /session/me` that names the CEO. The wrong password needs a check that the setting is unchanged and that no session row exists. Beyond those I would cover a numeric password giving a 400, a null password behaving like an absent one, and a non-CEO with a password still getting the 403 without a `session.login_failed` row. Enabling with only `actor_id` should still reply with `enabled` alone, and disabling with a `password` member should ignore it.

@@ -3,7 +3,8 @@
  * the credentials and writes that row, load_session_user turns it back into a live user for the
  * other handlers, and signing out or switching sign-in off deletes it. A stored session counts
  * only while its user exists and is enabled, so callers go through load_session_user instead of
- * reading the row. Whether sign-in is required is a separate setting, which the CEO changes here.
+ * reading the row. Whether sign-in is required is a separate setting, which the CEO changes here;
+ * a request that turns it on may carry the CEO's password, and then signs the CEO in as well.
  */
 #include "people/session.hpp"
 
@@ -27,6 +28,53 @@
 // Deleting when there is no row is not an error, so callers need not check first.
 void end_session(db::Connection& db) {
   db.execute("DELETE FROM workspace_session WHERE id = 1");
+}
+
+// Refuses a disabled user or a wrong password, each after its session.login_failed row. The caller
+// words the reply to a wrong password, because only a sign-in by name has to keep it the same as
+// the one for an unknown username.
+void check_sign_in_allowed(db::Connection& db, const User& user, std::string_view password,
+                           const char* wrong_password) {
+  if (user.disabled) {
+    insert_audit_log_text(db, user.id, "session.login_failed",
+                          "sign-in refused: " + user.username + " is disabled");
+    throw CoreError::forbidden(
+        "this account is disabled — ask the CEO to re-enable it before signing in");
+  }
+  if (!verify_password(user.password_hash, password)) {
+    insert_audit_log_text(db, user.id, "session.login_failed",
+                          "sign-in failed for " + user.username + " (wrong password)");
+    throw CoreError::unauthorized(wrong_password);
+  }
+}
+
+// Makes the user the signed-in one, with a new token. The caller has been through
+// check_sign_in_allowed.
+WorkspaceSession start_session(db::Connection& db, const User& user) {
+  // 32 random bytes become 64 hex digits, two for each byte.
+  auto bytes = random_bytes(32);
+  std::string token = hex_lower(bytes.data(), bytes.size());
+  // A second sign-in takes over the row with id 1, so the earlier user is no longer the signed-in
+  // one. created_at is set by hand in the update because the column default applies to inserts
+  // only.
+  db.execute(
+      "INSERT INTO workspace_session (id, user_id, token) VALUES (1, ?1, ?2) "
+      "ON CONFLICT(id) DO UPDATE SET user_id = excluded.user_id, token = excluded.token, "
+      "created_at = datetime('now')",
+      user.id, token);
+  insert_audit_log_text(db, user.id, "session.login", user.username + " signed in");
+  // Read back so that the result carries the created_at the database filled in.
+  auto session = load_session_user(db);
+  if (!session) throw CoreError::validation("session vanished after sign-in");
+  return std::move(*session);
+}
+
+// The reply members that describe a session just started, the same for a login and for turning
+// sign-in on with a password.
+void put_session(Json& out, const WorkspaceSession& session) {
+  out["user"] = user_to_json(session.user);
+  out["token"] = session.token;
+  out["must_change"] = session.user.must_change;
 }
 
 }  // namespace
@@ -77,33 +125,8 @@
                               "sign-in failed for unknown username " + std::string(username));
     throw CoreError::unauthorized(kWrongCredentials);
   }
-  if (user->disabled) {
-    insert_audit_log_text(db, user->id, "session.login_failed",
-                          "sign-in refused: " + user->username + " is disabled");
-    throw CoreError::forbidden(
-        "this account is disabled — ask the CEO to re-enable it before signing in");
-  }
-  if (!verify_password(user->password_hash, password)) {
-    insert_audit_log_text(db, user->id, "session.login_failed",
-                          "sign-in failed for " + user->username + " (wrong password)");
-    throw CoreError::unauthorized(kWrongCredentials);
-  }
-  // 32 random bytes become 64 hex digits, two for each byte.
-  auto bytes = random_bytes(32);
-  std::string token = hex_lower(bytes.data(), bytes.size());
-  // A second sign-in takes over the row with id 1, so the earlier user is no longer the signed-in
-  // one. created_at is set by hand in the update because the column default applies to inserts
-  // only.
-  db.execute(
-      "INSERT INTO workspace_session (id, user_id, token) VALUES (1, ?1, ?2) "
-      "ON CONFLICT(id) DO UPDATE SET user_id = excluded.user_id, token = excluded.token, "
-      "created_at = datetime('now')",
-      user->id, token);
-  insert_audit_log_text(db, user->id, "session.login", user->username + " signed in");
-  // Read back so that the result carries the created_at the database filled in.
-  auto session = load_session_user(db);
-  if (!session) throw CoreError::validation("session vanished after sign-in");
-  return std::move(*session);
+  check_sign_in_allowed(db, *user, password, kWrongCredentials);
+  return start_session(db, *user);
 }
 
 // The body is read before the setting, so a missing field is reported even while sign-in is off.
@@ -118,9 +141,7 @@
   }
   WorkspaceSession session = sign_in(core.db, username, password);
   Json out = Json::object();
-  out["user"] = user_to_json(session.user);
-  out["token"] = session.token;
-  out["must_change"] = session.user.must_change;
+  put_session(out, session);
   return ok_reply(std::move(out));
 }
 
@@ -142,10 +163,16 @@
 // body's actor_id is used, but only while sign-in is off. With sign-in off and nobody signed in, a
 // body naming the CEO's id can turn it on; once it is on, the same body without a session is
 // refused.
+// Turning it on takes an optional password. With it the CEO is signed in by the same request and
+// the reply also describes the session; a password that is refused leaves the setting as it was.
 ApiReply handle_post_session_enable_or_disable(CoreState& core, std::optional<Json> body,
                                                SignInSwitch change) {
   const bool turn_on = change == SignInSwitch::TurnOn;
   std::optional<int64_t> named = actor_id_of(body);
+  // Turning sign-in off starts no session, so a password sent with it is not looked at. A body
+  // that is no object is left to the actor rules below.
+  std::optional<std::string> password;
+  if (turn_on && body && body->is_object()) password = optional_text_field(*body, "password");
   User actor;
   if (auto session = load_session_user(core.db)) {
     // Leaving actor_id out, or sending the signed-in user's own id, passes.
@@ -175,15 +202,23 @@
     throw CoreError::refusal(CoreErrorKind::Forbidden,
                              "only the CEO can turn workspace sign-in on or off");
   }
+  // Checked before the setting is written, so that a CEO who has the password wrong learns it
+  // while the setting is still as it was.
+  if (password) {
+    check_sign_in_allowed(core.db, actor, *password,
+                          "wrong password — workspace sign-in was not changed");
+  }
   settings::write_flag(core.db, settings::kSignInEnabled, turn_on);
   insert_audit_log_text(
       core.db, actor.id, turn_on ? "session.enable" : "session.disable",
       actor.username + (turn_on ? " enabled" : " disabled") + " workspace sign-in");
   // Turning sign-in off drops the session too, so turning it on again later does not bring the old
-  // one back. Turning it on leaves the row alone.
+  // one back. Turning it on leaves the row alone unless a password asks for a new session.
   if (!turn_on) end_session(core.db);
   Json out = Json::object();
   out["enabled"] = turn_on;
+  // Comes after the session.enable row, so the audit log shows the sign-in following the switch.
+  if (password) put_session(out, start_session(core.db, actor));
   return ok_reply(std::move(out));
 }
 
